When the silent server cannot set up its listener, the exception says only "silent server: no loopback listener". The socket, bind, listen, getsockname and pipe2 steps all end in that one text, and the system's reason is lost. The error should also say which step failed and why, so that a failed test run can be diagnosed from its output. Code that catches std::runtime_error must keep working.

The SilentServer constructor folds five system calls into one condition: the result of socket through m_listen < 0, then bind, listen, getsockname and pipe2. If any of them fails, it throws a std::runtime_error with a fixed text. Each of these calls leaves its reason in errno, but nothing reads it. The text can even mislead, because a pipe2 failure is reported as a missing loopback listener although the listener is already up by then. Several test programs build this server to stand in for a database server that never answers. A setup failure there probably comes from the environment the tests run in, which is where the reason matters most.

I check each call separately and pass its name to a small helper, failSetup, which throws. The order of the calls stays the same, and a failure still stops the sequence at once. The one shift is that the socket result is checked straight after the call instead of after the address is filled in. I could keep the single condition and append strerror(errno) to the text, but that would give a reason without saying which call it belongs to. "Too many open files", for example, can come from socket as well as from pipe2.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error number in code(), and the standard library adds the description to what(). The present text stays as the beginning of the message, so a search for it still finds the failure. The helper copies errno before it builds the string, because an allocation may change errno. With the throw changed, <stdexcept> gives way to <system_error>, and <cerrno> and <string> come in for the helper.

Suppose the process has no descriptors left, so socket returns -1 with errno set to EMFILE. Today what() gives "silent server: no loopback listener". With the new check, on a typical Linux system, it gives "silent server: no loopback listener, socket failed: Too many open files". If bind fails with EADDRNOTAVAIL because the loopback address is not available, today's text is the same as in the first case. The new text names bind and ends in "Cannot assign requested address". When every call succeeds, m_port is set and the thread starts as before.

A constructor that throws does not run its destructor, so a listener opened before a later step fails stays open, as it does now. I leave that alone, since this work is about the report. A test could lower the soft descriptor limit to zero, construct the server and restore the limit. It should pin down that the exception is caught as std::runtime_error, that code() equals EMFILE and that the text names socket. The wording after the last colon comes from the C library, so a test should not compare it literally.

@@ -8,24 +8,44 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrim::test {
 
+namespace {
+
+// Reports the setup call that just failed, with the system's reason for it.
+[[noreturn]] void failSetup(const char* call) {
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("silent server: no loopback listener, ") + call +
+                                " failed");
+}
+
+} // namespace
+
 SilentServer::SilentServer(std::chrono::milliseconds giveUpAfter) : m_giveUpAfter(giveUpAfter) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        failSetup("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is left at zero so the kernel picks a free one, which getsockname then reads back
     // into address.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listen, 8) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("silent server: no loopback listener");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failSetup("bind");
+    if (::listen(m_listen, 8) != 0)
+        failSetup("listen");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("getsockname");
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        failSetup("pipe2");
     m_port = ntohs(address.sin_port);
     // The thread starts last, once the listener, port and pipe that run() uses are all set.
     m_thread = std::thread([this] { run(); });
